The finished games tests should say what went wrong when they fail. Today a journal that was never written reads like one without games, so the failure talks about the abandoned game instead of the missing file. A record fault in the unwritable-journal test shows neither line nor reason, and a failed mkdir or rmdir shows only -1 against 0. A game that stalls is noticed late, through the journal's contents. Failures should name the journal and the real cause at the point where things go wrong, with every present check kept as strict as it is.

These tests make their points through the journal, so their failures are only as useful as what they say about that file. At present several different causes end in the same few messages, and some of those messages point the wrong way. None of the checks is wrong. What is missing is the reason behind a failure, and in one place the code goes on after a condition that should stop it.

The clearest case is `Journal()`. It constructs an `std::ifstream` and hands whatever the iterators give to `ReadGameRecords`, without asking whether the file opened. If the program never writes the journal, the text is empty, and an empty text should read as zero games with no fault, since a fault is a line that cannot belong to a sound game. The first test then passes its `ASSERT_FALSE(journal.fault)` and fails on `journal.games.size()` with 0 against 1 and the words "the abandoned game is not kept". That sends the person reading it to the wrong rule, because the finished game is the one that is missing.

I want an unopened file to travel the way any other unreadable journal does, which is as a `RecordFault`. The alternative is `ADD_FAILURE()` inside `Journal()` followed by an empty reading, but then the test goes on and prints the misleading size failure as well. With a fault in the returned reading, the caller's own check stops the first test once and with the right reason. Line 0 is free for this, because the record format counts its lines from 1. The reason comes from `errno`, saved straight after the stream is tested. The C++ standard does not promise that a stream sets it, but on the POSIX systems this test already needs for `mkdir`, the underlying open does.

The two tests also check the reading differently. The first prints the fault's line and text, while the second has a bare `ASSERT_FALSE(journal.fault)` that says only that a fault exists. I put both halves of the check into one predicate, `HoldsGames`, that returns a `testing::AssertionResult`. It succeeds only when there is no fault and the number of games is exactly the expected one, so it is as strict as the pair it replaces. On failure it names the file, gives the number read and the number expected, adds the fault if there is one, and lists each game's date, players and turns. That list matters in the first test: if an abandoned game does slip in, a game with too few turns stands out at once.

With the journal missing, the present lines give 0 against 1 and the remark about the abandoned game. The new lines give the path followed by "0 sound games read, 1 expected; fault on line 0: cannot be opened: No such file or directory". The text I append in the first test has to suit a fault as well as a wrong count, so it states the whole expectation: the finished game is kept and the abandoned one is not.

The directory calls are the next weak spot. `ASSERT_EQ(mkdir(...), 0)` and its `rmdir` counterpart report -1 and nothing else, although `errno` holds the reason. Suppose the program had replaced the directory with a file. The present assertion on `rmdir` shows -1 against 0, whereas the new one shows "rmdir", the path and "Not a directory". Streaming `strerror(errno)` onto the existing macro would be shorter, but the macro builds its own failure text first, and that work may disturb `errno`. A small helper that takes the call's result and copies `errno` as its first action avoids this.

The last part is in `PlayTurns`. It starts with `row = RowOnes` and keeps that value when no scoring row is empty, so it would choose a filled row, which `ChooseRow` ignores, and then score with nothing pending. Starting from `NoRow` makes that state recognisable, and the helper can then fail with the player and the turns left and return. In a sound game this never happens, since each player has thirteen scoring rows and thirteen turns.

`PlayToTheEnd` has a related gap: it plays at most `TurnsPerPlayer * MaxPlayers` turns, 26, and returns without saying whether the game ended. I add an expectation that `gameState.turnsLeft` is 0, so each game that is meant to finish is checked where it is played. It is an `EXPECT`, which lets the rest of the test still report what the journal holds. In the unwritable-journal test it also runs while stderr is captured; googletest prints its failures to stdout, so the count of reported lines is not affected.

What has to stay fixed is the strictness: exactly one game in the first test, exactly three in the second, and no fault in either. The second test's count stays non-fatal, and a fault there no longer needs to stop anything, because nothing follows it. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,19 +26,28 @@
   // Each turn scores the first open row with the first roll.
   void PlayTurns(int turns) {
     for (int t = 0; t < turns && gameState.turnsLeft > 0; ++t) {
-      RowIndex row = RowOnes;
+      RowIndex row = NoRow;
       for (RowIndex r : ScoringRows) {
         if (CurrentCell(r) == EmptyCell) {
           row = r;
           break;
         }
       }
+      if (row == NoRow) {
+        ADD_FAILURE() << "player " << gameState.curPlayer + 1 << " has no open row, turns left: "
+                      << gameState.turnsLeft;
+        return;
+      }
       ChooseRow(row);
       ScoreCommand();
       Pump();
     }
   }
-  void PlayToTheEnd() { PlayTurns(TurnsPerPlayer * MaxPlayers); }
+  // A game that stalls fails here, before the journal is looked at.
+  void PlayToTheEnd() {
+    PlayTurns(TurnsPerPlayer * MaxPlayers);
+    EXPECT_EQ(gameState.turnsLeft, 0) << "the game did not come to its end";
+  }
 
   // The High Scores dialog that a game's end opens is closed as a person would.
   DialogProbe CloseDialogs() const {
@@ -50,8 +61,37 @@
     Pump();
   }
 
+  // Whether a system call on the journal's path succeeded; if not, the
+  // message gives the call, the path and the reason.
+  static testing::AssertionResult CallOnJournal(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << JournalFile() << ": " << std::strerror(error);
+  }
+
+  // Whether the journal was read without a fault and holds exactly `count`
+  // games; if not, the message gives the fault and the games that were read.
+  static testing::AssertionResult HoldsGames(const RecordReading& journal, std::size_t count) {
+    if (!journal.fault && journal.games.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << JournalFile() << ": " << journal.games.size() << " sound games read, " << count << " expected";
+    if (journal.fault) failure << "; fault on line " << journal.fault->line << ": " << journal.fault->what;
+    for (const PlayedGame& game : journal.games) {
+      failure << "\n  " << game.date << ", players: " << game.players << ", turns: " << game.turns.size();
+    }
+    return failure;
+  }
+
+  // A journal that cannot be opened reads as a fault on line 0, not as a
+  // journal without games.
   static RecordReading Journal() {
     std::ifstream in(JournalFile(), std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      RecordReading unopened;
+      unopened.fault = RecordFault{0, std::string("cannot be opened: ") + std::strerror(error)};
+      return unopened;
+    }
     return ReadGameRecords(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
@@ -70,8 +110,7 @@
   NewGame();
 
   const RecordReading journal = Journal();
-  ASSERT_FALSE(journal.fault) << journal.fault->line << ": " << journal.fault->what;
-  ASSERT_EQ(journal.games.size(), 1u) << "the abandoned game is not kept";
+  ASSERT_TRUE(HoldsGames(journal, 1)) << "the finished game is kept, the abandoned one is not";
   const PlayedGame& game = journal.games[0];
   EXPECT_EQ(game.players, 2);
   EXPECT_EQ(game.names[1], "Jos\xE9");
@@ -80,7 +119,8 @@
 }
 
 TEST_F(FinishedGamesTest, UnwritableJournalIsReportedOnceAndLosesNothing) {
-  ASSERT_EQ(mkdir(JournalFile().c_str(), 0700), 0);  // no file can be made in its place
+  // No file can be made in the directory's place.
+  ASSERT_TRUE(CallOnJournal("mkdir", mkdir(JournalFile().c_str(), 0700)));
   window = StartProgram("[Players]\nNumber=1\n");
   ASSERT_TRUE(window);
   const DialogProbe closer = CloseDialogs();
@@ -93,12 +133,10 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
   EXPECT_NE(reported.find("games.txt"), std::string::npos) << reported;
 
-  ASSERT_EQ(rmdir(JournalFile().c_str()), 0);
+  ASSERT_TRUE(CallOnJournal("rmdir", rmdir(JournalFile().c_str())));
   NewGame();
   PlayToTheEnd();
-  const RecordReading journal = Journal();
-  ASSERT_FALSE(journal.fault);
-  EXPECT_EQ(journal.games.size(), 3u) << "the games the journal could not take come with the next";
+  EXPECT_TRUE(HoldsGames(Journal(), 3)) << "the games the journal could not take come with the next";
 }
 
 }  // namespace
